Cleaning a subtitle line corrupts dialogue that contains section signs. A literal "§O§" comes out as "<i>" and "§C§" as "</i>", so text nobody marked up turns italic. The sequence "§O" directly before a real italic tag is damaged too. Text in the source file should never be mistaken for markup because of how italics are kept. Section signs should come through cleaning as they were written. Italic tags must still survive in lower case, other tags must still be stripped, and results for lines without section signs must not change.

The cleaner has to keep italic tags while it removes other markup, and today it does so by disguise. protectItalics replaces "<i>" and "</i>", in either letter case, with kOpenPlaceholder and kClosePlaceholder. stripTags then removes whatever still looks like a tag, and cleanPieces finally turns the placeholders back into italic::kOpen and italic::kClose. The placeholders are the section sign, the letter O or C, and another section sign, which are ordinary printable characters.

That is the cause of the problem. Nothing distinguishes a placeholder that protectItalics wrote from the same three characters in the subtitle file. The restoring step in cleanPieces runs whenever the line contains kSectionSign, even if it holds no "<" and protectItalics never ran. A section sign in dialogue is uncommon but legitimate, for example in a legal quotation or an on-screen label, and a cleaner should not invent formatting from it.

Take the line "See §C§ and §O§". It has no markup at all, but isClean reports it as dirty because the byte 0xC2, the first byte of U+00A7, is in kSpecial. cleanPieces then reaches the restoring step, and the line becomes "See </i> and <i>". With the new lines, none of its characters is special any more, the line counts as clean, and it stays exactly as written.

The second example is subtler, because it involves a real tag. For "§O<i>hi</i>", protectItalics produces "§O§O§hi§C§". The search for the opening placeholder goes left to right, so it matches the first three characters, which straddle the author's text and the stand-in. The result is "<i>O§hi</i>": the section sign has ended up behind the O and the tag sits in the wrong place. The new code returns "§O<i>hi</i>" unchanged.

One could choose a rarer placeholder, perhaps a control character, since dropControlsAndCollapseSpaces removes those later. That only moves the collision: a file can contain control bytes as well, and they are still in the line when the tags are handled. It would also leave three passes that have to agree on a secret spelling. I prefer a design in which no stand-in exists, because then there is nothing to confuse with text.

So stripTags itself should recognise the italic tags. When it meets a "<", it first asks whether "<i>" or "</i>" starts there, ignoring the case of the letter. If so, it writes the lower-case form and moves past the tag. Otherwise it applies the existing rule of "<", an optional "/", an ASCII letter, and everything up to a closing ">". Text that is not a tag is copied byte by byte, so section signs have no special meaning.

This can stay in place without a second buffer. An upper-case italic tag and its lower-case form have the same length, so writing the normalised tag never pushes the write position beyond the read position. The lookahead always reads from the read position onward, which the compaction has not touched yet. protectItalics needed a separate output string because its placeholders could be longer than the tag they replaced, and that reason goes away.

The search for the closing ">" needs care. Today, by the time stripTags runs, the ">" of an italic tag has already been replaced, so it can never end another tag. A plain find on the raw line would change that. For "<b <i>x>y" the present code removes everything through the ">" after x and leaves "y", whereas a plain find would stop inside "<i>" and leave "x>y". The new search therefore skips whole italic tags and gives "y" as before.

The early exit also has to change. Today stripTags breaks out of its loop when it finds no ">" and keeps the remainder as it is, which is safe because the italics in that remainder are already placeholders. If the new loop simply stopped there, an upper-case tag further on would keep its capital letter. For "<b <I>x</I>" the present result is "<b <i>x</i>", and that has to stay.

I handle this with a flag instead of a break. After one failed search, no later "<" can find an ending either, because any ">" that remains belongs to an italic tag. The loop continues copying and normalising italics, but it does not search for an ending again. This keeps the output of the unclosed case and avoids a fresh scan to the end of the line for every stray "<" followed by a letter, which would be quadratic on a hostile or broken line.

Some odd inputs are worth checking against the present order of work. In "<<b>i>" the first "<" is followed by another "<", so it is text, "<b>" is removed, and "<i>" is what remains, both now and afterwards. A "<" directly before an italic tag is also text in both versions: the character after it is the start of a placeholder today and a "<" in the new code, and neither is a letter.

isClean has to follow the change. Its comment explains 0xC2 by U+00A7 and the no-break space. With the placeholders gone, no step looks for a section sign, and a no-break space only matters at the ends of a line, where the trimWhitespace comparison covers it according to its documented Zs rule. Removing 0xC2 from kSpecial therefore does not hide any work, and lines with inverted question marks or other characters that begin with that byte no longer take the slow path for nothing.

The signatures of the public functions stay as they are, so the SRT processor and the view model, which call cleanInPlace, and the processor's call to cleanLines for a cue's lines need no adjustment. What they would notice is the corrected text for lines containing these section-sign sequences. Should an existing test pin the old conversion of a literal "§O§", it would contradict this goal, so that probably deserves a quick check.

Tests should pin both section-sign examples, plus a line that mixes "§C§" with a stripped tag such as "<b>", so that the markup path is covered as well as the clean one. They should also hold the behaviour that must not move: "<I>a</I>" becomes "<i>a</i>", "<b <i>x>y" becomes "y", and "<b <I>x</I>" becomes "<b <i>x</i>". The last two guard the search for the closing ">" and the continuation after an unclosed tag, which are the places where a simpler rewrite would go wrong.

@@ -32,11 +32,6 @@
     {"&quot;", "\""},
     {"&nbsp;", " "},
 }};
-
-// Stand-ins for the italic tags while every other tag is stripped: U+00A7, O or C, U+00A7.
-constexpr std::string_view kOpenPlaceholder = "\u00A7O\u00A7";
-constexpr std::string_view kClosePlaceholder = "\u00A7C\u00A7";
-constexpr std::string_view kSectionSign = "\u00A7";
 
 // Exact, case-sensitive replacement of every occurrence of `from`, left to right and without
 // overlaps; the replacement text is never searched again.
@@ -99,66 +94,67 @@
     return c == 'i' || c == 'I';
 }
 
-// Replaces "<i>" by the opening and "</i>" by the closing placeholder, ignoring the case of the
-// letter. Doing both in one pass equals doing them one after the other: the two tags cannot
-// overlap, and the placeholders contain none of the tags' characters.
-void protectItalics(std::string& s) {
-    std::string out;
-    out.reserve(s.size() + 8);
-    std::size_t read = 0;
-    for (std::size_t pos = s.find('<'); pos != npos; pos = s.find('<', pos)) {
-        const std::string_view rest = std::string_view(s).substr(pos);
-        std::string_view placeholder;
-        std::size_t length = 0;
-        if (rest.size() >= 3 && isLetterI(rest[1]) && rest[2] == '>') {
-            placeholder = kOpenPlaceholder;
-            length = 3;
-        } else if (rest.size() >= 4 && rest[1] == '/' && isLetterI(rest[2]) && rest[3] == '>') {
-            placeholder = kClosePlaceholder;
-            length = 4;
-        } else {
-            ++pos;
-            continue;
-        }
-        out.append(s, read, pos - read);
-        out.append(placeholder);
-        pos += length;
-        read = pos;
-    }
-    if (read == 0 && out.empty()) {
-        return;
-    }
-    out.append(s, read);
-    s.swap(out);
+// The lower-case form of the italic tag that starts at `pos`, ignoring the case of its letter, or
+// an empty view when none starts there. The form is as long as the tag in the text.
+std::string_view italicTagAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.size() >= 3 && rest[0] == '<' && isLetterI(rest[1]) && rest[2] == '>') {
+        return italic::kOpen;
+    }
+    if (rest.size() >= 4 && rest[0] == '<' && rest[1] == '/' && isLetterI(rest[2]) &&
+        rest[3] == '>') {
+        return italic::kClose;
+    }
+    return {};
+}
+
+// Position of the first ">" at or after `pos` that does not belong to an italic tag, or npos.
+std::size_t findTagEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '>') {
+            return pos;
+        }
+        const std::size_t italicLength = italicTagAt(text, pos).size();
+        pos += italicLength == 0 ? 1 : italicLength;
+    }
+    return npos;
 }
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Removes what looks like markup: "<", an optional "/", a letter, and everything up to the next
-// ">" (<font color="red">, <b>, </u>). A "<" or ">" in dialogue stays: "If x < 10 and y > 3 we
+// Keeps the italic tags, in lower case, and removes what else looks like markup: "<", an optional
+// "/", a letter, and everything up to the next ">" that is not an italic tag's own
+// (<font color="red">, <b>, </u>). A "<" or ">" in dialogue stays: "If x < 10 and y > 3 we
 // win." and "2<3,5>1" are text, not a tag, in the files that showed it.
 void stripTags(std::string& s) {
     std::size_t write = 0;
     std::size_t read = 0;
+    bool mayClose = true;
     while (read < s.size()) {
         if (s[read] == '<') {
+            const std::string_view italicTag = italicTagAt(s, read);
+            if (!italicTag.empty()) {
+                std::memcpy(s.data() + write, italicTag.data(), italicTag.size());
+                write += italicTag.size();
+                read += italicTag.size();
+                continue;
+            }
             const std::size_t letter =
                 read + 1 < s.size() && s[read + 1] == '/' ? read + 2 : read + 1;
-            if (letter < s.size() && isAsciiLetter(s[letter])) {
-                const std::size_t end = s.find('>', letter + 1);
-                if (end == npos) {
-                    break; // no later "<" has a ">" after it either
+            if (mayClose && letter < s.size() && isAsciiLetter(s[letter])) {
+                const std::size_t end = findTagEnd(s, letter + 1);
+                if (end != npos) {
+                    read = end + 1;
+                    continue;
                 }
-                read = end + 1;
-                continue;
+                mayClose = false; // no later "<" finds an end either; only italics are left to do
             }
         }
         s[write++] = s[read++];
     }
-    std::memmove(s.data() + write, s.data() + read, s.size() - read);
-    s.resize(write + (s.size() - read));
+    s.resize(write);
 }
 
 // The line-break escapes that converters from styled formats leave in SRT text: "\\N" is a line
@@ -201,16 +197,16 @@
     s.erase(0, begin);
 }
 
-// True when no step can change the line: it has none of the characters the steps look for (0xC2
-// starts U+00A7 as well as the no-break space), no two spaces in a row and no whitespace at either
-// end. Most lines of a file are like this, and one pass over them is all they cost.
+// True when no step can change the line: it has none of the characters the steps look for, no two
+// spaces in a row and no whitespace at either end. Most lines of a file are like this, and one
+// pass over them is all they cost.
 bool isClean(std::string_view line) {
     static constexpr auto kSpecial = [] {
         std::array<bool, 256> special{};
         for (std::size_t b = 0; b < 0x20; ++b) {
             special[b] = true;
         }
-        special['&'] = special['{'] = special['<'] = special['\\'] = special[0xC2] = true;
+        special['&'] = special['{'] = special['<'] = special['\\'] = true;
         return special;
     }();
     char previous = 0;
@@ -238,13 +234,7 @@
         removeBraceBlocks(line);
     }
     if (line.find('<') != npos) {
-        protectItalics(line);
         stripTags(line);
-    }
-    if (line.find(kSectionSign) != npos) {
-        // In this order: in "§C§O§" only the opening placeholder is found.
-        replaceAll(line, kOpenPlaceholder, italic::kOpen);
-        replaceAll(line, kClosePlaceholder, italic::kClose);
     }
     dropControlsAndCollapseSpaces(line);
     if (line.find('\\') != npos) {
